When one side gives more commands in a frame than the frame may carry, whatever was given last is lost, no matter what it is. A forfeit that follows a burst of taps vanishes without a trace, and emotions given early can push out taps.

A crowded frame should give up emotions first, then taps, and a forfeit only when nothing else is left to give up. This should hold for this side's commands and for the peer's inputs. The limit, the order of the commands that stay and the count of dropped bytes should remain as they are.

A frame carries at most kMostPerFrame commands for each side, which is 16. The limit is enforced in two places, and both decide purely by position. giveLocal calls resize on the vector, so everything after the sixteenth command is gone before the bytes are encoded. takeRemote stops storing commands once it holds 16 and counts each later byte as dropped.

Position is a poor measure of what a player loses. The three kinds of command are Tap, Emotion and Forfeit, and they are not equally important. A forfeit ends the match, a tap is the play itself, and an emotion is probably only for show. Yet a forfeit at the end of a busy frame is exactly the command that the present code throws away. The player has asked to give up, the match goes on, and giveLocal's return value holds only the surviving bytes, with no hint that something is missing.

Take 16 taps on lane 3 followed by a forfeit, handed to giveLocal in one frame. Today resize keeps the 16 taps, so the result is sixteen times 0x13 and the forfeit is gone. With the new rule the sixteenth tap goes instead, and the result is fifteen times 0x13 followed by 0x30. The length is the same, but the forfeit now reaches the peer.

On the receiving side, take two emotions, then fifteen taps, then a forfeit, which makes 18 valid bytes. Today takeRemote keeps both emotions and the first fourteen taps, and it drops the fifteenth tap and the forfeit. Under the new rule both emotions go, and the fifteen taps and the forfeit stay. droppedBytes_ grows by 2 in either case, so the count keeps its meaning even though different commands are behind it.

I express the rule as a rank for each kind, in rankOf, and one helper, trimToLimit, that removes the lowest rank until the limit is met. Within a rank the command given last goes first. That tie-break matters for compatibility: a frame of 20 taps still keeps its first 16, exactly as resize does now. Only frames that are over the limit and mix kinds can come out differently, and a frame within the limit never enters the loop.

The obvious alternative is to sort the commands by rank and then cut the tail. I reject it because it would reorder the survivors. The order of commands within a frame is part of what both programs apply, so a tap given before a forfeit should stay before it. Erasing single elements from the vector leaves the rest in the order given. Searching with reverse iterators makes std::min_element return the last given command among equals, and std::next(out).base() turns that position into the forward iterator that erase needs.

Another alternative is to carry the surplus over to the next frame. That would save every command, but giveLocal is documented as dropping the extras, and a delayed tap would act on a frame the player did not choose. It would also need state between calls, which means a new member in the class. Choosing better what to drop solves the actual problem without touching the interface.

The two programs must hold the same commands for a frame, so I have to ask whether the new choice can make them disagree. It cannot for a peer that respects the limit. giveLocal trims before it encodes, so the bytes it returns are exactly the commands it goes on to keep. The receiver then gets at most 16 valid commands and has nothing to trim. This also holds when only one of the two programs has the new rule, because the sender alone makes the choice, and the wire format is untouched.

That raises the question of why takeRemote should follow the rule at all. A peer can still send more than 16 valid bytes, since the wire allows 64 bytes a frame, and in that case the code already makes a choice today. I would rather have one rule in the file than two that contradict each other, and a forfeit the peer has sent is worth honouring. So the decoding moves into decodeInputs, which returns the commands together with the number of dropped bytes, and takeRemote adds that number to droppedBytes_.

In decodeInputs I trim after each decoded command instead of once at the end. The result is identical, because rank and position together give a strict order, and keeping the best 16 step by step ends with the same 16 as choosing among all of them. The benefit is that the vector never holds more than 17 commands, so the search and the erase stay small however many bytes arrive. Bytes that decode to nothing are counted and never compete for a place, which matches the present behaviour.

The refusal of a frame that is already known or skipped stays ahead of the decoding, so a refused frame still adds nothing to the count. The frame still counts as known after bytes were dropped, and an empty list is still not stored. If a frame holds more than 16 forfeits, the surplus has to go as well, because the limit comes first. In that case the last ones are removed, and at least one forfeit always survives.

restore needs no trimming of its own. The log it receives is built from commands that were already cut down when they were given or taken, so applying the rule again would find nothing to do. I extend the comment above it to say so, because a reader who sees the rule in the other two functions will wonder about the third. The overview at the top of the file also gets the rule, since it describes how inputs are scheduled.

A test should pin down the mixed cases on both sides: 16 taps and a forfeit through giveLocal, and the two emotions, fifteen taps and a forfeit through takeRemote with droppedBytes at 2. It should compare the whole list, so that the order is checked as well as the content. A frame of 20 taps on varying lanes should still keep the first 16. Finally, passing giveLocal's bytes to the peer's takeRemote and comparing commandsOf on both programs would confirm that a crowded frame leaves them in agreement.

@@ -2,12 +2,16 @@
  * Schedules both sides' commands a fixed number of frames ahead and tells when a frame may run.
  * Local and remote inputs are stored under the frame they take effect on, and each side's
  * knownThrough advances even when a frame has no commands. The gate is the lower of the two.
+ * A frame over its limit of commands loses emotions first, then taps, and forfeits last; the
+ * commands that stay keep the order they were given in.
  * Digests go into two maps by step, and a step is compared once both have it.
  */
 #include "app/Lockstep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,58 @@
 template <class Map>
 void keepLast(Map& map, std::size_t count) {
     while (map.size() > count) map.erase(map.begin());
+}
+
+// What a command counts for when its frame is over the limit; the lowest goes first. A forfeit
+// ends the match and taps are the play itself, so an emotion is what a player misses least.
+int rankOf(NetCommand::Kind kind) {
+    switch (kind) {
+        case NetCommand::Kind::Forfeit:
+            return 2;
+        case NetCommand::Kind::Tap:
+            return 1;
+        case NetCommand::Kind::Emotion:
+            return 0;
+    }
+    return 0;
+}
+
+// Brings a frame's commands down to kMostPerFrame and returns how many went. Within a rank the
+// last given goes first, and those that stay keep their order. 15 taps, 2 emotions and a forfeit
+// lose both emotions; 16 taps and a forfeit lose the last tap.
+std::size_t trimToLimit(std::vector<NetCommand>& commands) {
+    const std::size_t given = commands.size();
+    const auto lower = [](const NetCommand& a, const NetCommand& b) {
+        return rankOf(a.kind) < rankOf(b.kind);
+    };
+    while (commands.size() > Lockstep::kMostPerFrame) {
+        // Searched from the back, so that among equals the last given is found.
+        const auto out = std::min_element(commands.rbegin(), commands.rend(), lower);
+        commands.erase(std::next(out).base());
+    }
+    return given - commands.size();
+}
+
+// The peer's inputs of one frame, as far as they are kept.
+struct PeerInputs {
+    std::vector<NetCommand> commands;
+    long long dropped = 0;  // bytes that are no command, and commands over the limit
+};
+
+PeerInputs decodeInputs(std::span<const std::uint8_t> bytes) {
+    PeerInputs inputs;
+    for (const std::uint8_t byte : bytes) {
+        const std::optional<NetCommand> command = NetCommand::decode(byte);
+        if (!command) {
+            ++inputs.dropped;
+            continue;
+        }
+        inputs.commands.push_back(*command);
+        // Trimmed at every command, so the list stays short however many bytes come. What is left
+        // is the same as after one trim at the end.
+        inputs.dropped += static_cast<long long>(trimToLimit(inputs.commands));
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
 }
 
 std::vector<std::uint8_t> Lockstep::giveLocal(long long frame, std::vector<NetCommand> commands) {
-    if (commands.size() > kMostPerFrame) commands.resize(kMostPerFrame);
+    // Trimmed before they are encoded, so the peer gets exactly the commands kept here.
+    trimToLimit(commands);
     std::vector<std::uint8_t> bytes;
     for (const NetCommand& c : commands) bytes.push_back(c.encoded());
     Side& side = local();
@@ -75,15 +132,9 @@
     // Inputs must come in order without gaps: at delay 4 the first accepted frame is 1, then 2.
     if (effect != side.knownThrough + 1)
         return effect <= side.knownThrough ? "a frame already known" : "a frame skipped";
-    std::vector<NetCommand> commands;
-    for (const std::uint8_t byte : bytes) {
-        const std::optional<NetCommand> command = NetCommand::decode(byte);
-        if (command && commands.size() < kMostPerFrame)
-            commands.push_back(*command);
-        else
-            ++droppedBytes_;
-    }
-    if (!commands.empty()) side.byFrame[effect] = std::move(commands);
+    PeerInputs inputs = decodeInputs(bytes);
+    droppedBytes_ += inputs.dropped;
+    if (!inputs.commands.empty()) side.byFrame[effect] = std::move(inputs.commands);
     // The frame counts as known even if bytes were dropped, so a bad byte cannot stall the match.
     side.knownThrough = effect;
     return "";
@@ -134,7 +185,8 @@
     if (!outOfStepAt_) outOfStepAt_ = step;
 }
 
-// The log's frames are already those of effect, so no delay is added to them.
+// The log's frames are already those of effect, so no delay is added to them. Nor are they
+// trimmed: they hold what was kept when the commands were given or taken.
 void Lockstep::restore(const std::map<long long, std::vector<SidedCommand>>& log, long long leftThrough,
                        long long rightThrough) {
     left_ = {};
